Importing a photo for a person goes through ImportPersonPhoto, which picks the running project's photo folder itself, yet the poster tests never exercise it. Please cover it for an unsaved project: the copy must land in that project's folder and be found again from the person, a same-named picture of another size must stay separate, and a missing source or missing project must give an empty name.

ImportPersonPhoto is declared in foundation/Zqosoba.h as ImportPhoto into the multimedia folder of gProjekt, which is made when it is missing, with an empty result when there is no project. The existing photo tests call ImportPhoto with a folder they prepare themselves, as the check on the bytes of "local_foto (2).jpg" does. That pins the copying and numbering, but not the choice of folder. If ImportPersonPhoto copied into one folder while PhotoPath looked in another, the present checks would still pass and the person's box would probably lose its picture.

The most useful check is therefore the round trip: import a picture, give the returned name to a ZQ_Osoba with AddPhoto, and read the file back through PhotoPath(false). Comparing only the returned name would miss exactly the disagreement I care about. I set TempFolderId to "{ABC}", because the header says that this id names the folder when it is set, so the expected path does not depend on how a project name is shortened. The test first asserts that the folder does not exist, which makes the import responsible for creating it.

With a 5-byte Foto.JPG, the stored name should be "local_foto.jpg" and the full path should be Multimedia/files_{ABC}/local_foto.jpg under gDataFolder, holding "12345". Importing a 9-byte inne/foto.jpg for a second person should then give "local_foto (2).jpg" in the same folder. I read both files back, so the test also shows that the second import leaves the first person's picture alone. Today neither input reaches ImportPersonPhoto in these tests, so a wrong folder or an overwritten copy on that route goes unnoticed here.

The empty results belong in a separate test, because they have two different causes. An empty source and the nonexistent brak.jpg are tried while a project is running, so the source is what is at fault. Then a real 3-byte a.jpg is imported with gProjekt set to nullptr, where only the project is missing. To show that the picture itself is usable, I put gProjekt back and expect "local_a.jpg" from the same call. That last step keeps the empty result from being explained by a bad picture. I do not check whether a failed import creates the folder, since the header promises nothing about that.

Clearing gProjekt inside a test is safe with this fixture: the project stays owned by the unique_ptr, and TearDown sets gProjekt to nullptr anyway. The tests belong in ImportPhotoTest because its Picture helper and separate source folder are what they need, and the names they use are already declared through the fixture's headers, so no new include is required. The program's behaviour stays as it is; the expectations follow from the declared contract and the naming that ImportPhoto already has.

@@ -327,6 +327,25 @@
     EXPECT_EQ(Bytes(QDir(folder).filePath(QStringLiteral("local_foto (2).jpg"))), QByteArray("123456789"));
 }
 
+TEST_F(ImportPhotoTest, APersonsPhotoIsFoundAgainInTheRunningProjectsFolder)
+{
+    // The id of the unsaved project names the folder, which the import itself has to make.
+    project->TempFolderId = QStringLiteral("{ABC}");
+    const QString folder = gDataFolder + QStringLiteral("Multimedia/files_{ABC}");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ZQ_Osoba p;
+    p.AddPhoto(ImportPersonPhoto(Picture("Foto.JPG", "12345")));
+    EXPECT_EQ(p.PhotoPath(true), QStringLiteral("local_foto.jpg"));
+    EXPECT_EQ(p.PhotoPath(false), folder + QStringLiteral("/local_foto.jpg"));
+    // Another person's picture of the same name and another size becomes a copy of its own.
+    QDir(source.path()).mkdir(QStringLiteral("inne"));
+    ZQ_Osoba q;
+    q.AddPhoto(ImportPersonPhoto(Picture("inne/foto.jpg", "123456789")));
+    EXPECT_EQ(q.PhotoPath(false), folder + QStringLiteral("/local_foto (2).jpg"));
+    EXPECT_EQ(Bytes(p.PhotoPath(false)), QByteArray("12345"));
+    EXPECT_EQ(Bytes(q.PhotoPath(false)), QByteArray("123456789"));
+}
+
 // A project's photo folder is named after its whole name, dots and all, whether the name
 // comes as a book name or as the project file's path; an unsaved project's after its id.
 TEST_F(ImportPhotoTest, TheFolderIsNamedAfterTheWholeProjectName)
@@ -370,6 +389,19 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(ImportPhotoTest, APersonsPhotoNeedsASourceAndAProject)
+{
+    project->TempFolderId = QStringLiteral("{ABC}");
+    EXPECT_EQ(ImportPersonPhoto(QString()), QString());
+    EXPECT_EQ(ImportPersonPhoto(source.filePath(QStringLiteral("brak.jpg"))), QString());
+    const QString picture = Picture("a.jpg", "abc");
+    gProjekt = nullptr;
+    EXPECT_EQ(ImportPersonPhoto(picture), QString());
+    // With the project back the same picture is copied, so only the project was missing.
+    gProjekt = project.get();
+    EXPECT_EQ(ImportPersonPhoto(picture), QStringLiteral("local_a.jpg"));
+}
+
 TEST_F(ImportPhotoTest, GivesUpAfterThirtyNames)
 {
     const QString folder = dir.filePath(QStringLiteral("pelny"));
